Some failed backend calls arrive with nothing but an HTTP status, or with an answer that cannot be read, and the friend graph misreads them. A 429 whose message holds no known phrase is shown to the user as a lost connection, although the backend is asking them to slow down. When an attempt ends in a 502, a 504 or an unreadable answer and another follows, the result does not say that the earlier request may have been applied. Please make the 429 show as rate limited, and report such earlier attempts like unanswered ones.

There are two symptoms here with one cause. The code trusts the backend's error code and message, or the total absence of an answer, and it overlooks what the HTTP status or an unreadable answer says by itself. `worth_retrying` already reads `failure.status`, but the general mapping falls back without looking at it, and the retry loop looks only at `failure.kind`.

The first symptom is in `map_friend_graph_error`. After the loop over the phrases finds nothing, the function returns `network_failed` for any HTTP failure that is left. Take a failure with kind `http`, status 429, an empty code and the message "Too many requests". In lower case that message does not contain "rate limit", so the present lines answer `network_failed`. The user is then told about a connection problem, while the server has plainly answered and wants fewer calls. With a status check after the loop, the same failure gives `rate_limited`.

I put that check after the loop and not before it. A phrase is more specific than a status: if a 429 comes with a message that the table recognises, the kind belonging to that phrase is the better text. Reading the status last also means that a failure which gets a specific kind from a phrase today keeps it. Only the final fallback splits in two, and statuses other than 429 still end in `network_failed`.

`map_friend_request_error` needs no logic of its own for this. Its last line hands the failure to the general function, so a bare 429 on a friend request becomes `rate_limited` by the same path. Its check for "friend request limit" has to stay, because that refusal probably comes with an ordinary 4xx status and not with 429. The comment above the check says that the general table would miss the phrase and report a lost connection. That is no longer true when the status is 429, so I reword it.

The second symptom is in the retry loop. `state->lost` becomes true only when the failed attempt has kind `offline`. The flag leaves the loop as the second member of `RetriedResult`, which is `earlier_reply_lost`, and that member exists to tell a caller that an earlier request may have been applied. The friend-graph operations run through `with_backend_retry`, and they probably use the flag to decide whether a conflict on a later attempt is really the trace of their own first one. I still want to check how they use it, but the meaning of the flag is clear enough to correct what sets it.

An example shows the gap. The waits are 500, 1000 and 2000, and the call sends a friend request. The backend stores the request, but the gateway in front of it gives up and answers 504. That is worth retrying, so after 500 ms the second attempt goes out and comes back with code 23505, which is not retried. Under the present lines `done` receives the 23505 failure together with false, which looks like a genuine duplicate. Under the new lines it receives the same failure together with true, exactly as if the first attempt had ended with no answer at all.

The question to ask about each retried failure is whether the backend may have done the work. For `offline` the answer is yes, as today. For `decode` it is yes as well, and more strongly: an answer came back, so the request did arrive, and only its content was unusable. For `http` it depends on the status. A gateway sends 502 when the server behind it gave an unusable answer and 504 when that server gave none in time, so neither status says what the backend did with the request.

I considered treating every retried HTTP failure this way, since it would be a shorter condition, but it would claim too much. A 408 says that the server gave up waiting for the request, a 429 and a 503 say that it turned the request away, and a 500 is normally the backend's own report that the work failed. If those raised the flag, a caller could take somebody else's conflict for its own success. A 502 can also mean that the backend was never reached, but `offline` has the same ambiguity already, and the flag promises only that the request may have been applied.

I write this rule as a small function beside the loop, `may_have_been_applied`, built as a switch over the kinds like `worth_retrying`. Folding it into `worth_retrying` would be wrong, because the two questions have different answers for 429 and 503. The member `lost` no longer fits its name once an unreadable answer counts, so it becomes `maybe_applied` inside `RetryState`. That struct is private to this source, and `RetriedResult` keeps its shape, so callers compile as they are.

Three functions now read statuses, so I name the numbers once at the top: `kRequestTimeout`, `kTooManyRequests`, `kFirstServerError`, `kBadGateway` and `kGatewayTimeout`. `worth_retrying` uses the first three with the same comparisons it makes today, namely equal to 408, equal to 429, or at least 500. It therefore gives the same answer for every status. The opening comment also needs correcting, since it says that the mapping functions read "the HTTP code" first, while the value compared is the backend's error code and the status is a separate field.

The timing of the flag stays as it is. It is set after the `!again` branch has returned, so it describes only attempts that were followed by another one. If the very last attempt ends in 504, the caller sees that 504 in the result, and the flag speaks for the earlier attempts alone. Once set it is never cleared, so the sequence 504, 503, success still ends with true. With an empty list of waits there is no earlier attempt, and the flag stays false.

Tests should pin down both halves. For the mapping, a 429 with an empty message should give `rate_limited` from both functions, a 429 with a recognised phrase should keep the kind of that phrase, and a 500 without a phrase should stay `network_failed`. For the loop, a first attempt ending in 502, 504 or `decode`, followed by a success or a 23505, should report `earlier_reply_lost` as true. A first attempt ending in 429, 500 or 503 should report it as false, and so should a single 504 with no waits.

@@ -1,9 +1,10 @@
 /*
  * Decides what a failed backend call leads to: another attempt, or an error kind whose text the
- * user sees. The two mapping functions read the HTTP code first and then phrases in the message,
- * and the one for friend requests falls through to the general one. with_backend_retry puts the
- * whole call into one shared state, which the pending reply or timer keeps alive until the last
- * attempt reports.
+ * user sees. The two mapping functions read the backend's error code first and then phrases in the
+ * message, and the one for friend requests falls through to the general one, which reads the HTTP
+ * status last. with_backend_retry puts the whole call into one shared state, which the pending
+ * reply or timer keeps alive until the last attempt reports. The state also remembers whether an
+ * earlier attempt may have been applied although its own answer never came through.
  */
 #include "social_failures.h"
 
@@ -15,11 +16,25 @@
 
 using app::BackendFailure;
 
+namespace {
+
+// The HTTP statuses that say something by themselves, even when the answer carries neither an
+// error code nor a message.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+}  // namespace
+
 bool worth_retrying(const BackendFailure& failure) {
   switch (failure.kind) {
     case BackendFailure::Kind::offline:
     case BackendFailure::Kind::decode: return true;
-    case BackendFailure::Kind::http: return failure.status == 408 || failure.status == 429 || failure.status >= 500;
+    case BackendFailure::Kind::http:
+      return failure.status == kRequestTimeout || failure.status == kTooManyRequests ||
+             failure.status >= kFirstServerError;
   }
   // Reached only by a kind outside the listed ones, which is not retried.
   return false;
@@ -50,6 +65,9 @@
   for (const Phrase& phrase : kPhrases) {
     if (m.contains(QLatin1String(phrase.text))) return {phrase.kind};
   }
+  // Read after the phrases, because a phrase names the reason more exactly than the status does.
+  // Without this a 429 with an empty or unknown message would show as a lost connection.
+  if (failure.status == kTooManyRequests) return {K::rate_limited};
   return {K::network_failed};
 }
 
@@ -62,8 +80,8 @@
   // otherwise show as a blocked relationship.
   if (m.contains("not available on this account")) return {K::coppa_restricted};
   if (failure.code == "42501" || m.contains("row-level security")) return {K::blocked_relationship};
-  // "friend request limit" does not contain "rate limit", so the general table would miss it and
-  // report a lost connection.
+  // "friend request limit" does not contain "rate limit", so the general table would miss it, and
+  // with any status but 429 the general rule would report a lost connection.
   if (m.contains("friend request limit")) return {K::rate_limited};
   return map_friend_graph_error(failure);
 }
@@ -78,8 +96,24 @@
   std::function<void(app::BackendClient::Done)> call;
   std::function<void(RetriedResult)> done;
   int attempt = 0;
-  bool lost = false;
+  // Whether an attempt before the current one may have been applied; never cleared once set.
+  bool maybe_applied = false;
 };
+
+// Whether the backend may have carried out the request of a failed attempt. A later attempt can
+// then be refused because of the earlier one, for example as a duplicate.
+bool may_have_been_applied(const BackendFailure& failure) {
+  switch (failure.kind) {
+    // With no answer the request may still have arrived; with an unreadable one it did arrive.
+    case BackendFailure::Kind::offline:
+    case BackendFailure::Kind::decode: return true;
+    // A gateway sends these two in place of the backend's own answer, so they do not tell what the
+    // backend did. The other retried statuses are taken as refusals or failures of the request.
+    case BackendFailure::Kind::http: return failure.status == kBadGateway || failure.status == kGatewayTimeout;
+  }
+  // Reached only by a kind outside the listed ones, of which nothing is claimed.
+  return false;
+}
 
 void attempt(std::shared_ptr<RetryState> state) {
   state->call([state](app::BackendResult result) {
@@ -91,12 +125,12 @@
     // only once `!result` holds.
     const bool again = !result && worth_retrying(result.error()) && state->attempt < state->waits.size();
     if (!again) {
-      state->done(RetriedResult{std::move(result), state->lost});
+      state->done(RetriedResult{std::move(result), state->maybe_applied});
       return;
     }
-    // Set only when another attempt follows, so an unanswered last attempt shows in its result and
-    // not in this flag.
-    if (result.error().kind == BackendFailure::Kind::offline) state->lost = true;
+    // Set only when another attempt follows, so a last attempt whose outcome is unknown shows in
+    // its result and not in this flag.
+    if (may_have_been_applied(result.error())) state->maybe_applied = true;
     const int wait = state->waits[state->attempt++];
     // With the context given to the timer, Qt drops the pending attempt when that object is
     // destroyed.
